The embedded browser gives up on the home page too easily. If the network is not up yet when the address is loaded, or the renderer process dies later, the home page is told of a failure and nothing asks for the address again. A passing fault therefore costs the holder the live page.

After a connection or name lookup failure, or a dead renderer, the browser should ask for the home address again a limited number of times, with growing pauses. A page that keeps crashing must not reload endlessly. Each failure is still reported at once, and a later recovery is reported as a successful load.

Today the browser reports how a load ended and does nothing more. The handler on `loadingChanged` calls `options_.loaded` with true for `LoadSucceededStatus` and with false for `LoadFailedStatus`. The handler on `renderProcessTerminated` calls `options_.loaded(false)`. Neither of them starts anything, and `load` only forwards the address to `view_->load(url)` without keeping it. So after a failure this class does not even know which address it should ask for again.

That matters because the two commonest failures are temporary. A program started right after login can ask for the page before the network is ready, and a renderer can be killed when memory is short. The home page hides the browser's widget or sets its visibility, and its picture takes over when there is no page. It can presumably show the widget again when `loaded(true)` arrives, but at present nothing causes that second call.

I put the recovery in this module and not in the home page, because only this module sees why a load failed. The `loaded` callback carries a single bool, so the home page cannot tell a missing network from a rejected certificate. `QWebEngineLoadingInfo` has that information in `errorDomain()`, and it is already in hand in the handler. The interface can stay exactly as it is.

Not every failure deserves another try. I retry for `ConnectionErrorDomain` and `DnsErrorDomain`, since those depend on the state of the network. A certificate error would most likely get the same answer two seconds later, so it is reported once and left alone. The same goes for the remaining domains. A terminated renderer always qualifies, because the failure lies in the process and a fresh load gets a new one.

The obvious alternative is to reload whatever page was in view. I prefer to go back to the address last given to `load`. A link followed inside the page may have been the very thing that failed or crashed, and a reload could repeat it. The home address is also the one address that the home page itself chose. The retry goes through `view_->load`, the same call as the first load, so it should meet the same navigation check.

The pauses are 2, 10 and 60 seconds, after which the browser stops trying. The first is short enough to cover a network that is just coming up, and the last gives a longer outage some chance. I do not want an unlimited poll, because a machine that is offline all day would then keep loading a page that nobody can see. A new call to `load` clears the count, so the home page can always start over.

The count needs care when a load succeeds. Clearing it on every success looks natural, but consider a page whose script brings down the renderer just after loading. Each reload would succeed, clear the count and crash again, so the picture and the page would alternate every couple of seconds for ever. Instead, a success only starts a `QElapsedTimer`, and the count is cleared at the next failure if at least five minutes have passed since then. Further successful loads do not restart that clock, so following links does not push the limit away.

Take a first load that fails with `ConnectionErrorDomain` while the network comes up a second later. Under the present lines the home page receives `loaded(false)` and nothing else follows. Under the new lines it receives `loaded(false)` at the same moment, the timer fires after 2 seconds, `view_->load(home_)` runs, and a successful load brings `loaded(true)`. If the network stays away, the three retries each end in another `loaded(false)`, which makes four in all.

Now take a page that loads and then loses its renderer ten seconds later, every time. At present that gives true, then false, and the page is gone. With the change it gives true and false, and that pair repeats for each of the three retries, because ten seconds is well short of five minutes. After the fourth crash no timer is started. If the first crash comes after an hour instead, the page gets a full set of three tries.

The order inside the failure path is important. The timer has to be started before `options_.loaded(false)` is called, because the home page may react inside that callback. If it calls `load`, the pending retry must be cancelled, which works only if it has already been set up. If it destroys the browser, no member may be touched afterwards, so the callback is the last statement.

One event may also be reported twice. A renderer that dies in the middle of a load could produce both a failed load and a termination signal. I have not confirmed that the engine does this, but guarding against it is cheap: while the timer is already running, a further failure is still passed on to the home page but does not use up another try or move the due time.

Lifetime is the other risk. The view has a widget parent, and `view_` is a `QPointer`, so the view can disappear while the browser object still exists. A timer firing then would call `load` through a null pointer. I connect the timeout with the view as context object, as the neighbouring connections do, so the connection ends with the view. The timer itself is a member, so it ends with the browser. The new member is declared after `view_`, because its initializer reads `view_`.

For callers, the signatures and the moment of the first report do not change. What they will notice is that `loaded(false)` can arrive several times in a row, and that `loaded(true)` can follow it without a new call to `load`. The header describes the callback as telling that the page has loaded or failed to, and both sequences fit that. The home page should still be checked for anything that assumes a failure is final. The comment on the dead renderer speaks only of true followed by false, so it has to mention the way back.

A test can drive this through the factory with a local server. Point `load` at a port where nothing listens, wait for `loaded(false)`, start the server, and expect `loaded(true)` without a second `load`. Another test should have the trust function refuse a self-signed certificate and check that no second request follows within a few seconds. A third should call `load` with a new address straight after a failure and check that the old address is not requested again. The five-minute rule is awkward to test in real time, so it is best covered by reading `LoadRetry`, which holds all the counting in one small class.

@@ -2,11 +2,14 @@
 // AboutBrowser interface, shut in as a page from the network should be. It runs in its own
 // off-the-record profile (nothing kept on disk), shows no dialogs (no script alerts or errors, no
 // file choosers, no context menu), downloads nothing, grants no permission, and asks the home
-// page about every address.
+// page about every address. After a failure that may pass it asks for the home page's address again
+// by itself, a few times and ever more slowly.
 #include "app/AboutBrowser.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -18,6 +21,10 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -79,6 +86,68 @@
     settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Whether a failed load is worth another try. The network or the name server may come back, while
+// a refused certificate, for example, would most likely be refused again.
+bool mayPass(const QWebEngineLoadingInfo& loading) {
+    return loading.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           loading.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Decides when the home page's address is asked for again after a failure. It only counts and
+// waits; the load itself is the function it is given.
+class LoadRetry {
+public:
+    // again runs whenever a try is due, for as long as context lives.
+    LoadRetry(QObject* context, std::function<void()> again) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, context, std::move(again));
+    }
+
+    // A load asked for from outside starts afresh: a try still due is dropped, and earlier
+    // failures no longer count.
+    void reset() {
+        timer_.stop();
+        standing_.invalidate();
+        tries_ = 0;
+    }
+
+    // A success does not give the tries back at once, or a page that crashes its renderer soon
+    // after loading would be loaded for ever. It only starts the clock that failed() reads, and
+    // further loads leave that clock running.
+    void succeeded() {
+        timer_.stop();
+        if (!standing_.isValid()) {
+            standing_.start();
+        }
+    }
+
+    void failed(bool worthRetry) {
+        if (standing_.isValid() &&
+            std::chrono::milliseconds(standing_.elapsed()) >= kSettled) {
+            tries_ = 0;
+        }
+        standing_.invalidate();
+        // With a try already due, this is the same trouble told twice (a renderer that died
+        // during a load, say), and it counts once.
+        if (!worthRetry || timer_.isActive() || tries_ >= kDelays.size()) {
+            return;
+        }
+        timer_.start(kDelays[tries_]);
+        ++tries_;
+    }
+
+private:
+    using Seconds = std::chrono::seconds;
+    // The wait before each try; after the last one the failure stands until reset().
+    static constexpr std::array<Seconds, 3> kDelays{Seconds(2), Seconds(10), Seconds(60)};
+    // How long the page must have stood for its next failure to count as a new trouble.
+    static constexpr std::chrono::minutes kSettled{5};
+
+    QTimer timer_;
+    QElapsedTimer standing_;  // valid from the first success after a failure or a reset
+    std::size_t tries_ = 0;
+};
+
 // Ownership runs in two lines: the view owns the page, and this object owns the profile that the
 // page uses.
 class WebAboutBrowser final : public AboutBrowser {
@@ -86,7 +155,9 @@
     WebAboutBrowser(AboutBrowserOptions options, QWidget* parent)
         : options_(std::move(options)),
           profile_(std::make_unique<QWebEngineProfile>()),  // no storage name: off the record
-          view_(new QWebEngineView(parent)) {
+          view_(new QWebEngineView(parent)),
+          // The view is the context, so no try comes due once the view is gone.
+          retry_(view_, [this] { view_->load(home_); }) {
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile_->setSpellCheckEnabled(false);
@@ -100,18 +171,13 @@
         auto* page = new AboutPage(options_, profile_.get(), view_);
         // A navigation the page stopped itself (a download refused, a link handed outside) leaves
         // the page as it was, so only a load that ends tells.
-        QObject::connect(
-            page, &QWebEnginePage::loadingChanged, view_,
-            [this](const QWebEngineLoadingInfo& loading) {
-                if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                    loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                    options_.loaded(loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-                }
-            });
+        QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
+                         [this](const QWebEngineLoadingInfo& loading) { follow(loading); });
         // A dead renderer is told as a failed load even after the page had loaded, so loaded can
-        // be called with true and later with false.
+        // be called with true and later with false, and with true again when a new try succeeds.
+        // A fresh load gets a fresh renderer, so a try is always worth it here.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
-                         [this] { options_.loaded(false); });
+                         [this] { fail(true); });
         QObject::connect(page, &QWebEnginePage::certificateError, view_,
                          [this](const QWebEngineCertificateError& error) { decide(error); });
         // The request is never given a page to open in, so no window appears whatever the policy
@@ -156,9 +222,31 @@
     }
 
     QWidget* widget() const override { return view_; }
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override {
+        home_ = url;
+        retry_.reset();
+        view_->load(url);
+    }
 
 private:
+    // Tells the home page how a load ended. The other states (started, stopped) are not told.
+    void follow(const QWebEngineLoadingInfo& loading) {
+        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            retry_.succeeded();
+            options_.loaded(true);
+        } else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            fail(mayPass(loading));
+        }
+    }
+
+    // The next try is set up before the home page is told, and telling comes last: the home page
+    // may answer with a load of its own, which drops that try, or by letting go of this object,
+    // after which no member may be touched.
+    void fail(bool worthRetry) {
+        retry_.failed(worthRetry);
+        options_.loaded(false);
+    }
+
     // Accepts a certificate error only when three tests pass, the callback's coming last so that
     // it is asked about nothing else. An error of type CertificateDateInvalid, for example, is
     // rejected without asking. The error is taken by value because accepting and rejecting are not
@@ -180,6 +268,10 @@
     AboutBrowserOptions options_;
     std::unique_ptr<QWebEngineProfile> profile_;
     QPointer<QWebEngineView> view_;
+    // The address last given to load(). A new try goes back to it, not to a page reached from it,
+    // which may be what failed.
+    QUrl home_;
+    LoadRetry retry_;  // after view_, which its initializer reads
 };
 
 }  // namespace
